Several rules for the columns of a statistics file are written out more than once. The ASCII digit and letter tests, the shortening of a name to make room for a suffix, and the format names recognised by `formatNamed` each have more than one copy to keep in step. `planColumns` also works out kind, storage and check-file labels inline in its loop, so the naming work is hard to follow. Please give each of these rules a single statement and make `planColumns` easier to read. Column names, kinds, storage, labels and notes must come out exactly as they do now.

The code that makes names and reads values depends on two small character tests, and each is written by hand wherever it is needed. The digit range `'0'` to `'9'` appears in a lambda in `reserved`, in the long condition in `validName`, in another lambda in `dateInOrder`, and in the digit branch of `numberShape`. The letter ranges appear twice within `validName`, once for keeping a character and once for deciding whether the name needs the `v` prefix. None of these copies is wrong today, but a reader has to compare them character by character to be sure that they agree.

The length rule has the same problem. When a valid name turns out to be reserved, `validName` takes the first `kMaxNameLength - 1` characters and puts an underscore after them. When a name is already taken, `packageNames` resizes a base to `kMaxNameLength - suffix.size()` and appends the suffix. Both do the same thing, which is to shorten a name just enough for a suffix to fit. The first merely has the suffix length written as the constant 1.

`packageNames` also calls `validName(given)` again on every pass of its loop, although `given` does not change and the result is therefore the same each time. The comment explains that each try starts from the given name so that suffixes do not pile up. That intent is right, but keeping the valid name in a constant expresses it more directly than recomputing it.

`formatNamed` compares its argument with three literals, while `formatName` gives the name of a format. The command line uses both: it parses a format with the first and builds its refusal message with the second. If the spellings ever differed, a name that the program prints would not be one that it accepts. Asking `formatName` for each candidate removes that possibility. It relies on `formatName` returning `csv`, `dta` and `sav` for the three enumerators, which still has to be checked against its body.

The last awkward part is the loop in `planColumns`. Between setting the label and pushing the column, it asks the type code for a kind, falls back to the gathered facts, chooses storage and decimals for numbers, sets the string width, and copies missing-value codes and value labels from the check file. These are separate decisions with their own comments, and together they hide how short the loop really is.

My approach is to put the shared rules into small functions in the anonymous namespace. `isDigit`, `isLetter` and `allDigits` cover the character tests, and `withSuffix` covers the length rule. `settleKind` decides kind, order, storage and decimals, and `takeCheckEntry` copies what the check file says. They have internal linkage, so nothing has to be declared elsewhere and the public functions keep their signatures.

I prefer my own `isDigit` to `std::isdigit` for two reasons. The standard function needs a cast to `unsigned char` to be safe for bytes above 127, and the classification of letters by `std::isalpha` depends on the locale. The names here are Windows-1252 bytes, and an accented letter must not count as a letter at this point, because `plainLetter` has to replace it first. Explicit ASCII ranges give that result whether `char` is signed or not, since a byte such as 0xC0 is either negative or larger than `'z'`. That is also why the loop in `validName` can test the plain `char` and cast only for the call to `plainLetter`.

`allDigits` is true for an empty text, as `std::all_of` is, and its comment has to say so. Both callers already guard against that case. `reserved` requires more than three characters before it looks at what follows `str`, so `str` alone does not reach the digit test. `dateInOrder` tests `part.empty()` first. I keep both guards where they are, because moving the emptiness rule into the helper would make it less obvious what each caller refuses.

Two names of 32 letters `A` show the length rule. At present the first stays as it is. For the second, the suffix is `_2`, the base is resized to 30 characters, and the result is 30 letters followed by `_2`. With `withSuffix`, `substr(0, 30)` gives the same 30 letters and the same suffix follows. For short names such as `Age` and `AGE`, the limit does not matter: `substr` returns the whole name, as `std::min` did in the resize, and the result is `Age` and `AGE_2` both ways.

The reserved case deserves the same check at full length. `str` followed by 29 digits is exactly 32 characters and counts as a string type, so `validName` now returns its first 31 characters and an underscore. `withSuffix(name, "_")` computes 32 minus 1 and returns the same text. For a name such as `if`, both forms give `if_`. The subtraction in `withSuffix` cannot wrap around, because the only suffixes are an underscore alone or an underscore followed by the digits of an `int`, far fewer than 32 characters.

For `settleKind`, I keep the order of the decisions: the type code first, the facts only when it gives nothing. Take a field whose code leaves the kind open, with `nonBlank` 5, `numbers` 5, `allWhole` true, `leadingZero` false and `decimals` 2. Today it becomes `Kind::number`, its storage comes from `storageFor`, and its decimals are 0 because every value is whole. The function reaches the same assignments. With `leadingZero` true instead, the kind is `Kind::text` on both sides, and storage and decimals are not assigned. The early return for kinds other than number replaces the enclosing `if` and leaves those two members at whatever the `Column` started with.

I pass the `MaskField` to `settleKind` rather than reading the width back from the column. That way the function does not depend on `column.width` having been set before the call. `takeCheckEntry` receives the label collection by reference and stores the pointer that `field` returns, just as the loop does now. The comment about the labels having to outlive the plan therefore remains true and moves along with the assignment. The lookup still uses `name10`, the trimmed name, and only the label texts go through `cp1252ToUtf8`.

I considered splitting `planColumns` further, with one function that builds a whole column. The raw name is needed both for the column and for the list that `packageNames` receives, so such a function would have to return two things or trim the name twice. Taking out the two self-contained decisions gives most of the benefit without that. The string width stays inline, because it is a single assignment with its own comment.

The outcome should be identical for every input, so the existing expectations on `packageNames`, `kindOfTypeCode`, `numberShape` and `dateInOrder` should hold unchanged. The cases most worth pinning down are two identical names of 32 characters, `str` followed by 29 digits, a reserved word given twice, and a name that starts with an accented letter. For `formatNamed`, passing the result of `formatName` back for each of the three formats would fix their agreement, together with `nullopt` for an unknown name. A plan with one field decided by its code and one decided by its values would cover the path through `settleKind`.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 32;  // Stata's limit; SPSS allows 64
+
+// ASCII only, whatever the locale: the byte of an accented letter is neither digit nor letter.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for an empty text too; callers that need a digit test for that themselves.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
 
 // Changes ASCII letters only; other bytes pass through, whatever the locale.
 std::string lowered(std::string_view text)
@@ -44,8 +61,7 @@
     if (std::find(kWords.begin(), kWords.end(), low) != kWords.end())
         return true;
     // str1 .. str2045 are Stata's string types.
-    return low.size() > 3 && low.starts_with("str") &&
-           std::all_of(low.begin() + 3, low.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return low.size() > 3 && low.starts_with("str") && allDigits(std::string_view(low).substr(3));
 }
 
 // The ASCII letter an accented Windows-1252 letter is written with, or 0.
@@ -63,29 +79,36 @@
     return at == std::string_view::npos ? '\0' : kTo[at];
 }
 
+// The name with the suffix after it. The name is shortened first where the two together would pass
+// the length limit, so the suffix is always kept whole.
+std::string withSuffix(std::string_view name, std::string_view suffix)
+{
+    std::string out(name.substr(0, kMaxNameLength - suffix.size()));
+    out += suffix;
+    return out;
+}
+
 // One name made valid: Windows-1252 letters written plainly, anything else "_".
 std::string validName(std::string_view cp1252)
 {
     std::string name;
-    for (const char ch : cp1252) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
-            name += ch;
-        else if (const char plain = plainLetter(c))
+    for (const char c : cp1252) {
+        if (isLetter(c) || isDigit(c) || c == '_')
+            name += c;
+        else if (const char plain = plainLetter(static_cast<unsigned char>(c)))
             name += plain;
         else
             name += '_';
     }
     // The prefix goes in before the cut below, so it counts towards the length. "2nd visit" has
     // become "2nd_visit" and is now "v2nd_visit"; an empty name becomes "v".
-    if (name.empty() || !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+    if (name.empty() || !isLetter(name[0]))
         name.insert(0, "v");
     if (name.size() > kMaxNameLength)
         name.resize(kMaxNameLength);
-    // Checked after the cut, on the name as it will stand: "if" becomes "if_". Dropping the last
-    // character of a full-length name makes room for the underscore.
+    // Checked after the cut, on the name as it will stand: "if" becomes "if_".
     if (reserved(name))
-        name = name.substr(0, kMaxNameLength - 1) + "_";
+        name = withSuffix(name, "_");
     return name;
 }
 
@@ -117,16 +140,48 @@
     return Storage::real;
 }
 
+// Settles kind, date order, storage and decimals: by the header's type code where it decides, by
+// the facts gathered from the values otherwise.
+void settleKind(Column& column, const MaskField& def, const FieldFacts& fact)
+{
+    if (const auto byCode = kindOfTypeCode(def.tipoCampo, def.width)) {
+        column.kind = byCode->kind;
+        column.order = byCode->order;
+    } else {
+        // Without a deciding code, one value that is not a number makes the column text, and so
+        // does a leading zero, since "007" stored as a number would lose its zeros. A field with
+        // no values is text.
+        const bool plainNumbers = fact.nonBlank > 0 && fact.numbers == fact.nonBlank && !fact.leadingZero;
+        column.kind = plainNumbers ? Kind::number : Kind::text;
+    }
+    if (column.kind != Kind::number)
+        return;
+    column.storage = storageFor(def.width, fact.allWhole);
+    // Values such as "3.00" count as whole though they have two digits after the point, so the
+    // decimals are set to 0 to match the integer storage.
+    column.decimals = fact.allWhole ? 0 : fact.decimals;
+}
+
+// Copies the missing-value codes and the label pairs the check file gives the field, if any.
+void takeCheckEntry(Column& column, const labels::ValueLabels& checkLabels, std::string_view fieldName)
+{
+    const labels::FieldLabels* entry = checkLabels.field(fieldName);
+    if (!entry)
+        return;
+    // Only the pointer is kept, so the check file's labels must outlive the plan.
+    column.checkEntry = entry;
+    column.missingCodes = entry->missingValues;
+    for (const labels::ValueLabel& pair : checkLabels.labelsOf(*entry))
+        column.valueLabels.push_back({pair.value, text::cp1252ToUtf8(pair.text)});
+}
+
 }  // namespace
 
 std::optional<Format> formatNamed(std::string_view name)
 {
-    if (name == "csv")
-        return Format::csv;
-    if (name == "dta")
-        return Format::dta;
-    if (name == "sav")
-        return Format::sav;
+    for (const Format format : {Format::csv, Format::dta, Format::sav})
+        if (name == formatName(format))
+            return format;
     return std::nullopt;
 }
 
@@ -209,7 +264,7 @@
     if (count != 3)
         return std::nullopt;
     for (const auto part : parts)
-        if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (part.empty() || !allDigits(part))
             return std::nullopt;
     using Parts = std::array<std::string_view, 3>;
     // Puts the parts into day, month, year order: "2024-03-05" read as yearMonthDay becomes 05,
@@ -237,7 +292,7 @@
         const char c = text[at];
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             if (point) {
                 ++fractionDigits;
                 nonZeroFraction |= c != '0';
@@ -279,16 +334,12 @@
     std::vector<std::string> out;
     std::set<std::string> taken;
     for (const std::string& given : names) {
-        std::string name = validName(given);
+        const std::string base = validName(given);
+        std::string name = base;
         // Names are compared in lower case but keep their own: "Age", "AGE", "age" become "Age",
-        // "AGE_2", "age_3". Each try starts again from the given name, so suffixes do not pile up,
-        // and the base is shortened to keep the suffix within the limit.
-        for (int n = 2; taken.contains(lowered(name)); ++n) {
-            const std::string suffix = "_" + std::to_string(n);
-            std::string base = validName(given);
-            base.resize(std::min(base.size(), kMaxNameLength - suffix.size()));
-            name = base + suffix;
-        }
+        // "AGE_2", "age_3". Each try starts again from the base, so suffixes do not pile up.
+        for (int n = 2; taken.contains(lowered(name)); ++n)
+            name = withSuffix(base, "_" + std::to_string(n));
         taken.insert(lowered(name));
         out.push_back(std::move(name));
     }
@@ -326,31 +377,10 @@
         // letter would be several bytes and turn into several characters.
         sourceNames.emplace_back(name10);
         column.label = text::cp1252ToUtf8(text::trimBlanks(def.testoDomanda));
-        if (const auto byCode = kindOfTypeCode(def.tipoCampo, def.width)) {
-            column.kind = byCode->kind;
-            column.order = byCode->order;
-        } else {
-            // Without a deciding code, one value that is not a number makes the column text, and
-            // so does a leading zero, since "007" stored as a number would lose its zeros. A field
-            // with no values is text.
-            column.kind = fact.nonBlank > 0 && fact.numbers == fact.nonBlank && !fact.leadingZero ? Kind::number
-                                                                                                   : Kind::text;
-        }
-        if (column.kind == Kind::number) {
-            column.storage = storageFor(def.width, fact.allWhole);
-            // Values such as "3.00" count as whole though they have two digits after the point, so
-            // the decimals are set to 0 to match the integer storage.
-            column.decimals = fact.allWhole ? 0 : fact.decimals;
-        }
+        settleKind(column, def, fact);
         // An empty column still gets one byte of string width.
         column.textBytes = std::max<std::size_t>(1, fact.utf8Bytes);
-        if (const labels::FieldLabels* entry = checkLabels.field(name10)) {
-            // Only the pointer is kept, so the check file's labels must outlive the plan.
-            column.checkEntry = entry;
-            column.missingCodes = entry->missingValues;
-            for (const labels::ValueLabel& pair : checkLabels.labelsOf(*entry))
-                column.valueLabels.push_back({pair.value, text::cp1252ToUtf8(pair.text)});
-        }
+        takeCheckEntry(column, checkLabels, name10);
         plan.columns.push_back(std::move(column));
     }
     if (withDeleted) {
